The logon session can act on state that another thread is still changing. The on-line and server-lost checks can misjudge the connection at the moment a keep-alive answer arrives, so a healthy session is briefly reported as lost. A login answered very quickly can leave the logon waiting for confirmations it has already received. After a forced logout, a new logon started by the main window can have its requests discarded by the old session's cleanup. All three should come out right regardless of thread timing, with results otherwise unchanged.

The three symptoms share one cause: the order in which session state is read or written while another thread is working on it. Each value involved is safe to access on its own, since the ticks, progress bits and endpoint are atomics, but the sequences around them are not. Link events arrive on the network thread, while the client application asks KeepAliveCurrent and KeepAliveLost whether it is on line, probably from the user-interface thread.

KeepAliveCurrent and KeepAliveLost both compute m_tick() - m_lastKeepAliveTick.load() in a single expression, and C++ does not say which operand is evaluated first. Suppose the clock is read as 99999, and the network thread then stores 100000 for a fresh answer before the load happens. The unsigned subtraction gives 4294967295. With a period of 30000 and kRequestIntervalMs at 5000, the limits are 35000 and 40000, so KeepAliveCurrent returns false and KeepAliveLost returns true just when the server has answered. If the stored tick is read first, the clock read afterwards cannot be older than it. The reader then sees either the previous tick, with its true age of about 30000, or the new tick, with an age near zero. Both count as current.

The period has a similar problem. An answer stores its tick and may afterwards shorten the period. Take a period of 60000, a last success 60000 ms ago, and an answer whose TTL is 30 s, which makes the period 10000. If the age is computed from the old tick and the period is read after the change, KeepAliveLost compares 60000 with 20000 and reports a loss. When the limit is read before the age, the old period gives a limit of 70000, which accepts either tick. If the shorter period is what gets read, the newer tick is already in place, so the age is small as well.

I considered TickDiff, which would turn the clock race into a small negative number. However, it would do nothing for the mismatch between age and period, and it would change the result for ages beyond the signed range, where a lost server would stop looking lost. Fixing the read order keeps the unsigned arithmetic, including its behaviour across the wrap, and leaves both thresholds as they are. A small file-local helper holds the tick order, so the two checks cannot drift apart, and the handler's declaration stays untouched.

In DoLogin the request goes out through SendData, and only then does m_progress receive kAwaitKeepAlive and kAwaitCustomInfo. If DoLogin runs on a thread other than the one handling answers, the login answer and the first keep-alive answer can be processed before that store. Their bit is then cleared too early and set again by the late store. Custom information is probably asked for once per logon, so if its answer is the one overtaken, the logon result may never be posted. Storing both bits before SendData removes that window. The function still returns what SendData returns, and the bits are still set when sending fails.

OnLogout posts WM_FORCED_LOGOUT and only afterwards calls RemoveAllPending. The main window may react at once by starting a new logon, and the client core does start one with QuerySvrIPPort. If that query is registered before the cleanup runs, it is dropped along with the old requests. It is then neither resent nor, probably, matched when its answer arrives. Doing the cleanup first and posting last means that whatever the window starts belongs to the new session. The message and its logout code stay the same.

On a single thread none of this changes a result: the same bits are set, the same message is posted, and the same limits apply. Existing tests that drive the handler step by step should therefore be unaffected.

The clock race can be tested without real threads, because SetTickSource accepts a function. A test can have the tick source deliver a keep-alive answer while it is being called, then check that KeepAliveLost stays false. Further tests should pin the exact limits, 35000 still current and 40000 not yet lost for a period of 30000, and check that no old request is pending once the forced logout message can be read.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Milliseconds since the tick kept in last. The kept tick is read before the clock: read the other
+// way round, a tick stored in between would be newer than the clock value and the age would wrap to
+// a huge number. The unsigned subtraction still gives the elapsed time when the tick counter wraps.
+std::uint32_t TickAge(const std::atomic<std::uint32_t>& last, const CUserServHandler::TickSource& tick) {
+    std::uint32_t then = last.load();
+    return tick() - then;
+}
+
 } // namespace
 
 // Sends a header-only request of the given type. delayMs goes to SendData unchanged; the not-ready
@@ -95,12 +103,13 @@
     // Reset before sending, so AwaitLoginAnswer waits for this request's answer and not for an
     // earlier one.
     m_loginAnswered.Reset();
-    int sent = SendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true, retries,
-                        kRequestIntervalMs, 0);
     // Both bits are set: the logon counts as complete only after the first keep-alive answer and
-    // the custom information have each cleared theirs.
+    // the custom information have each cleared theirs. This too comes before sending: the answers
+    // may be handled on another thread before SendData returns, and a later store would undo what
+    // they cleared.
     m_progress.store(kAwaitKeepAlive | kAwaitCustomInfo);
-    return sent;
+    return SendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true, retries,
+                    kRequestIntervalMs, 0);
 }
 
 void CUserServHandler::OnLoginAck(const PacketHeader& h, const std::uint8_t* body, std::size_t size) {
@@ -219,15 +228,18 @@
 
 bool CUserServHandler::KeepAliveCurrent() const {
     if (EndpointID.load() == 0 || (m_progress.load() & kAwaitKeepAlive) != 0) return false;
-    // The unsigned subtraction still gives the elapsed time when the tick counter wraps.
-    return m_tick() - m_lastKeepAliveTick.load() <= KeepAlivePeriod() + kRequestIntervalMs;
+    // The limit is read before the age. An answer stores its tick first and may then shorten the
+    // period; the shortened period must not be applied to the tick of the answer before it.
+    std::uint32_t limit = KeepAlivePeriod() + kRequestIntervalMs;
+    return TickAge(m_lastKeepAliveTick, m_tick) <= limit;
 }
 
 bool CUserServHandler::KeepAliveLost() const {
     if (EndpointID.load() == 0 || (m_progress.load() & kAwaitKeepAlive) != 0) return false;
     // Allows one interval more than KeepAliveCurrent. In the band between the two limits both
-    // functions return false.
-    return m_tick() - m_lastKeepAliveTick.load() > KeepAlivePeriod() + 2 * kRequestIntervalMs;
+    // functions return false. The limit is read before the age, as there.
+    std::uint32_t limit = KeepAlivePeriod() + 2 * kRequestIntervalMs;
+    return TickAge(m_lastKeepAliveTick, m_tick) > limit;
 }
 
 // fetch_and clears the bit atomically. Only the call that clears the last remaining bit posts.
@@ -288,9 +300,11 @@
     if (notice.endpointId != endpoint)
         WriteLog(3, "OnLogout, EndpointID=%d, not me", static_cast<int>(notice.endpointId));
     EndpointID.store(0);
+    // The old session's requests go before the main window hears of the logout: it may start a new
+    // logon at once, whose requests must not be dropped with them.
+    RemoveAllPending();
+    WriteLog(3, "OnLogout");
     Post(m_mainWnd.load(), WM_FORCED_LOGOUT, notice.code, 0);
-    WriteLog(3, "OnLogout");
-    RemoveAllPending();
 }
 
 void CUserServHandler::AwaitLoginAnswer() {
